The test that compares evalNumber with eval calls evalNumber once per row, on an engine where eval has already compiled the same text. So evalNumber never compiles a row itself, never repeats one, and never returns to one after another text, although callers mostly repeat texts. A different value left in a field by a method, or a missing error event, also goes unnoticed. The test should hold evalNumber to eval's outcome in these situations, including those two effects, and also while the variables of a repeated text gain and lose numbers.

The parameterised test builds one engine, runs the row through eval, resets ierr and f, and then calls evalNumber exactly once. It compares number, error, column and ierr. That looks complete, but the order of the two calls on one shared engine decides which parts of evalNumber the test can reach, and it reaches fewer than the comment at the top suggests.

From the engine's header I know that evalNumber has an inline hot path. It is taken when the text is the one evaluated last, its variables hold numbers, and the number stack has at least maxStack + 2 entries. Otherwise the call goes to evalNumberCompiling. The number stack is a plain vector that starts empty, and nothing the test does before its single evalNumber call is likely to grow it. A size of 0 never reaches maxStack + 2, so that call takes the slower way.

The opposite end is missing too. Because eval has always seen the text first, evalNumber finds it in the cache and never compiles a row itself, unless the text fails to compile at all. Compiling inside evalNumber and repeating a text on a warm stack are the two situations a real caller meets, and the rows exercise neither of them properly.

The cause is the sharing, so I want each path to have its own engine. I move the setup into a Bench that owns f, g, the Class1 object and the engine, and I build one for eval and one for evalNumber. I could keep one engine and add a second evalNumber call after the first. That would probably reach the hot path, but compilation by evalNumber would stay untested.

On the second bench the row runs three times. The first run compiles the text. The second repeats it at once, which should meet the hot path's conditions if the first run leaves the stack large enough, as it probably does. Then "x + 1" runs in between, so the third run has to find the row's text among the stored programs instead of as the last one. All three runs are compared with the same Outcome from eval.

Repeating a row makes the reset more important. Take "f - Bump(x) + f" with x at 1.5. With f at 0.75 it gives 0.75 - 1.5 + 2, which is 1.25. If f kept the 2 that Bump writes, the next run would give 2 - 1.5 + 2, which is 2.5, and the test would blame evalNumber for its own leftover state. So outcomeOf puts f back to 0.75, sets ierr to 0 and clears the recorded events before every run, on both benches.

Under the present lines f is overwritten with 0.75 after eval and is not looked at after evalNumber. The value Bump leaves there matters only if the row happens to read f again. I store f in the Outcome after each run and compare it. I add two rows to give this something to catch: "Bump(x) / 0" fails after the method has run, so f should be 2, while "x / 0 + Bump(x)" fails before it, so f should still be 0.75. The present comparison has no way to tell whether a failing row called Bump.

The error event is the other effect nobody checks. The header promises that a failing call first raises the event and then throws a ScriptError with the same number. The present test installs no handler, so if evalNumber threw without raising the event, every row would still pass. The bench records the numbers its handler receives. For "x / 0" eval throws error 11, so the expected list is the single entry 11, and each evalNumber run must produce that same list.

Comparing the two lists alone would also accept both being empty. I therefore check eval's list on its own first: it holds the thrown number when there is an error, and nothing otherwise. Failures trapped by the extra math functions are stored in ierr and stay hidden from the engine, so they should add no event, and the existing ierr comparison still covers them.

One more case does not fit a row, because a row's variables never change between its runs. The header decides on each call whether every variable holds a number, so a text that has been running on doubles must fall back to values when one of its variables stops being numeric, and come back afterwards. I add a test that keeps the text "g * z + 1" and changes one variable at a time on both benches.

Its steps follow documented behaviour. With z = 3 and g still NaN, reading g is error 500. With g = 0.1 the text has a number. Then z becomes the string "7", which reads as a number, so multiplication still yields one. Next z becomes "none", which cannot be read as a number and gives error 13. Finally z = 40000 makes the text numeric again. I state the error number for each step as well as the agreement, so a mistake shared by both paths would still show. I choose multiplication because adding a string could raise a question of concatenation that is beside the point here.

The bench must stay where it is built. The fields handed to addObject are addresses of f and g, the Class1 members point into sh, and both Bump and the event handler capture this. I delete copying for that reason, and I declare the engine last so that it is destroyed before the things it refers to.

The success check on evalNumber moves into a lambda that returns a double, where ASSERT_TRUE cannot be used because it returns from a void function. EXPECT_TRUE still fails the test when the result is not a number, and the comparison goes on and reports more. A row that throws leaves through the ScriptError handler as it does today. The exact comparison of bit patterns stays, so +0 against -0 and a difference in the last bit are still caught.

Since three runs now share one set of comparisons, I put these into expectSame, which takes a description of the run, so a failure says whether compiling, repeating or returning to the text went wrong. std::exchange is no longer needed once the reset happens before each run, so its header goes as well. The opening comment has to describe the two engines, the three runs and the additional test, because its account of one run on each path would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks that Engine::evalNumber gives, bit for bit, the same number, error number and column, and
- * ierr that Engine::eval gives for the same text. Each row runs first through eval, then through
- * evalNumber after ierr and the field a method can change are reset, and the two Outcomes are
- * compared. evalNumber must report success for every row. The rows mix polynomials, overflow and
- * domain errors, and every one-argument function applied to variables of each subtype. A separate
- * test checks x^3 against std::pow on both paths.
+ * ierr that Engine::eval gives for the same text, with the same field value and error events left
+ * behind. Each row runs through eval on one engine and three times through evalNumber on another:
+ * compiling the text, repeating it, and coming back to it after another text. evalNumber must
+ * report success for every row that does not fail. The rows mix polynomials, overflow and domain
+ * errors, and every one-argument function applied to variables of each subtype. Separate tests
+ * check a repeated text while its variables change, and x^3 against std::pow on both paths.
  */
 #include "engine/class1.h"
 #include "engine/script/engine.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace slopekit::script {
@@ -27,63 +27,116 @@
 // extra function) that the evaluator of values gives.
 class NumericPath : public ::testing::TestWithParam<std::string> {};
 
-// Result of one path. error and column stay 0 when nothing was thrown, and ierr is read from sh
-// after the run.
+// Result of one run. error and column stay 0 when nothing was thrown; ierr and f are read after
+// the run, and events holds the error numbers that the engine's error handler received.
 struct Outcome {
     double number = 0;
     int error = 0;
     int column = 0;
     int ierr = 0;
+    double f = 0;
+    std::vector<int> events;
 };
 
-TEST_P(NumericPath, AgreesWithTheEvaluatorOfValues)
-{
-    Engine engine;
+// An engine with the names that the rows use. Each path gets a bench of its own, so that neither
+// profits from a text the other compiled. The engine holds addresses of the members: no copies.
+struct Bench {
     double f = 0.75;
     double g = std::nan("");  // a field without a value yet
+    slopekit::Class1 sh;
+    std::vector<int> events;
+    Engine engine;
+
+    Bench();
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    Outcome eval(const std::string& text)
+    {
+        return outcomeOf([&] { return engine.eval(text).number; });
+    }
+    Outcome evalNumber(const std::string& text)
+    {
+        return outcomeOf([&] {
+            double number = 0;
+            Variant other;
+            EXPECT_TRUE(engine.evalNumber(text, number, other)) << text << ": not a number";
+            return number;
+        });
+    }
+
+private:
+    // Undoes what an earlier run left in f, ierr and events, so every run starts alike.
+    template <typename Evaluate>
+    Outcome outcomeOf(Evaluate evaluate)
+    {
+        f = 0.75;
+        sh.ierr = 0;
+        events.clear();
+        Outcome outcome;
+        try {
+            outcome.number = evaluate();
+        } catch (const ScriptError& e) {
+            outcome.error = e.number();
+            outcome.column = e.column();
+        }
+        outcome.ierr = sh.ierr;
+        outcome.f = f;
+        outcome.events = events;
+        return outcome;
+    }
+};
+
+Bench::Bench()
+{
     HostObject object;
     object.fields = {{"f", &f, nullptr}, {"g", &g, nullptr}};
     // Bump writes 2 into f and returns its argument. "f - Bump(x) + f" gives 0.75 - 1.5 + 2 = 1.25
     // only when f is read before the call and again after it.
     object.methods = {{"Half", 1, [](std::span<const Value> a) { return Value::real(toNumber(a[0]) / 2); }},
-                      {"Bump", 1, [&f](std::span<const Value> a) {
+                      {"Bump", 1, [this](std::span<const Value> a) {
                            f = 2;
                            return a[0];
                        }}};
     engine.addObject("o", object, true);
-    slopekit::Class1 sh;
     engine.addObject("sh", sh.members(), true);
     // x and y are Doubles, n is an Integer, big is a Long beyond CInt's range, and t is a Boolean,
     // so withEveryFunction reaches each subtype. y is negative, outside the domains of Log and
     // Sqr.
     engine.executeStatement("x= 1.5: y=-.25: n= 3: big= 40000: t = True: halfpi = 1.5");
 
-    Outcome general;
-    try {
-        general.number = engine.eval(GetParam()).number;
-    } catch (const ScriptError& e) {
-        general = {0, e.number(), e.column()};
-    }
-    // Takes the ierr left by eval and zeroes it, so the value read after evalNumber is
-    // evalNumber's own.
-    general.ierr = std::exchange(sh.ierr, 0);
-    // Undoes Bump's write during the first run, so both paths start with f = 0.75.
-    f = 0.75;
-    Outcome numeric;
-    try {
-        Variant other;
-        ASSERT_TRUE(engine.evalNumber(GetParam(), numeric.number, other));
-    } catch (const ScriptError& e) {
-        numeric = {0, e.number(), e.column()};
-    }
-    numeric.ierr = sh.ierr;
-    EXPECT_EQ(numeric.error, general.error) << GetParam() << ": error number";
-    EXPECT_EQ(numeric.column, general.column) << GetParam() << ": error column";
-    EXPECT_EQ(numeric.ierr, general.ierr) << GetParam() << ": ierr";
+    engine.setErrorHandler([this](const ErrorInfo& info) { events.push_back(info.number); });
+}
+
+// Expects a run of evalNumber to end as eval did; `run` names the run in a failure.
+void expectSame(const Outcome& numeric, const Outcome& general, const std::string& run)
+{
+    EXPECT_EQ(numeric.error, general.error) << run << ": error number";
+    EXPECT_EQ(numeric.column, general.column) << run << ": error column";
+    EXPECT_EQ(numeric.ierr, general.ierr) << run << ": ierr";
+    EXPECT_EQ(numeric.f, general.f) << run << ": field f after the run";
+    EXPECT_EQ(numeric.events, general.events) << run << ": error events";
     // Comparing bit patterns separates +0 from -0 and catches a difference in the last bit, which
     // EXPECT_DOUBLE_EQ would let pass.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(numeric.number), std::bit_cast<std::uint64_t>(general.number))
-        << GetParam() << ": value bits of " << numeric.number << " against " << general.number;
+        << run << ": value bits of " << numeric.number << " against " << general.number;
+}
+
+TEST_P(NumericPath, AgreesWithTheEvaluatorOfValues)
+{
+    const std::string& text = GetParam();
+    Bench values;
+    const Outcome general = values.eval(text);
+    // A failing call raises one error event with the number it throws, any other call none.
+    EXPECT_EQ(general.events, general.error != 0 ? std::vector<int>{general.error} : std::vector<int>{})
+        << text << ": error events of eval";
+
+    Bench numbers;
+    expectSame(numbers.evalNumber(text), general, text + ", compiled by evalNumber");
+    // The text evaluated last, with the stack already grown: evalNumber's inline path.
+    expectSame(numbers.evalNumber(text), general, text + ", repeated");
+    numbers.evalNumber("x + 1");
+    expectSame(numbers.evalNumber(text), general, text + ", after another text");
 }
 
 // Every function of one number at each variable: inside its domain, outside it, and on
@@ -139,6 +192,8 @@
                              "3 / (x + y) - 1 / (n - 3)",
                              "1 - (x + y)^2 + (x - y)^3 * 2",
                              "f - Bump(x) + f",
+                             "Bump(x) / 0",      // fails after the call: f is 2
+                             "x / 0 + Bump(x)",  // fails before the call: f is still 0.75
                              "Asin(1)",
                              "Asin(-1)",
                              "Acos(-1)",
@@ -171,6 +226,33 @@
                              "-1E308 - x^2",
                          })));
 
+// A repeated text leaves the doubles when one of its variables holds no number and returns to
+// them when all do again; each run must end as eval does.
+TEST(RepeatedText, AgreesWhileItsVariablesChange)
+{
+    struct Step {
+        const char* statement;
+        int error;  // of the text after the statement
+    };
+    const Step steps[] = {
+        {"z = 3", errnum::VariableUndefined},  // g has no value yet
+        {"g = 0.1", 0},
+        {"z = \"7\"", 0},  // a String that reads as a number
+        {"z = \"none\"", errnum::TypeMismatch},
+        {"z = 40000", 0},
+    };
+    const std::string text = "g * z + 1";
+    Bench values;
+    Bench numbers;
+    for (const Step& step : steps) {
+        values.engine.executeStatement(step.statement);
+        numbers.engine.executeStatement(step.statement);
+        const Outcome general = values.eval(text);
+        EXPECT_EQ(general.error, step.error) << text << " after " << step.statement;
+        expectSame(numbers.evalNumber(text), general, text + " after " + step.statement);
+    }
+}
+
 // x^3 is pow(x, 3) to the last bit on both paths: near the range's ends, where the shortcut
 // past pow is not taken, and across a binade, where a quarter of the x*x*x are not pow's.
 TEST(Cube, IsPowToTheLastBitOnBothPaths)
